The ground helper tests leave part of the shared behaviour unchecked. The recoil along an angle and the throw of whoever touches a body have no checks here. The kept child is not checked for being cleared while it is still alive. The aimed arc is only checked for targets level with the jump. Several ground enemies rely on these pieces, so a wrong sign or a stale child would show up in all of them. Please cover these cases, including a throw from a dead thrower, and keep every existing check as it is.

The opening comment of this test file says what it covers: the kept child, the launch angle of a batted body, the landing speed of an aimed arc and the stomp wobble. GroundHelpers.h also declares RecoilAlong and ThrowUpAndAway, and its comments describe both in enough detail to test. They decide which way a body flies, so a swapped sign in either would be an obvious fault in play. I want the tests to state that contract directly, not leave it to whatever the tests of single enemies happen to exercise.

The kept child needs one more case. The lines at the end of its test set a null child, then expect Get to return null and the holder to have no children. That describes an empty keeper. The more important promise is that Clear on a living child both kills it and forgets it. I therefore give the same holder a third child, run two frames so that it is adopted, and check that the keeper and the holder both have it. After Clear, Get must return null and the child must be dead.

The order of those checks matters for memory safety. RemoveChild only marks a child dead, and the object leaves at the next housekeeping, so reading third->IsDead() straight after Clear is valid. After the following two frames the pointer may no longer be used, so from there I only look at the holder's child list, which must be empty.

For the arc, the present checks pass the same height for start and target. With a vertical speed of -400 and gravity of 450, the flight lasts 800 / 450, about 1.778 seconds, and a target 100 pixels away needs 56.25 pixels per second. A version of CalcLandingSpeedX that ignored the height difference altogether would still satisfy them.

The new cases put the target 100 pixels higher and 50 pixels lower. The climb is 400 * 400 / 900, about 177.8 pixels, so the fall is about 77.8 pixels to the higher target and 227.8 to the lower one. The flight times come to about 1.477 and 1.895 seconds, and the speeds to about 67.7 and 52.8 pixels per second. Both are well below the limit of 200, so the clamp cannot hide a mistake. I compute the expected value from the climb and the fall instead of writing rounded constants, and I check the mirrored target at -100 as well.

RecoilAlong has two branches, chosen by whether the body stood on the ground at the end of the last frame. I set onGround and wasOnGround together, so the test does not depend on which of the two fields the helper reads. On the ground, an angle of -0.3 with speed 200 and brake 300 must give vx 200 and ax -300, and the mirrored angle must give the opposite signs. The header only promises a small drop, so I ask for a vy that is not negative and do not fix its size. In the air, the same angle must give about 191.1 and -59.1 for vx and vy. Gravity is 450 in both branches.

For ThrowUpAndAway I place three targets above a thrower whose centre is at x = 110. The targets' centres are at 90, 110 and 130. The middle one pins the tie, since a target straight above counts as being on the left. Each target must receive exactly one attack with the given damage, power and flag, and the call must return the target's own answer. I compare the cosine and sine of the angle, not the angle itself, because the same direction can be written as different numbers. The tolerance is 1e-3, since the game's stored turn constants are slightly rounded. The thrower's centre is refreshed by hand because no frame runs before the throw.

The dead thrower is the other branch worth pinning. After Kill, the call must return kHitImmune and a fresh target must have received nothing. Checking only the return value would miss a helper that still delivers the blow. I leave the spark and the sound out of this test, because the header does not name the effect kind and I would only be guessing at it.

I considered adding rows to the existing arc and wobble tests for everything, but the recoil and the throw need live bodies and read better as tests of their own. No new include should be needed: the file already uses std::cos and std::numbers, and the fixtures it builds on supply Spawn, Place and playtest::Target. The opening comment has to name the two added subjects, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The pieces the ground enemies share: the kept child that never dangles, the launch angle of
-// a batted body, the landing speed of an aimed arc and the stomp wobble.
+// a batted body, the recoil along an angle, the landing speed of an aimed arc, the stomp wobble
+// and the throw of whoever touches a body.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -39,6 +40,19 @@
     kept.Set(holder, nullptr);
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_TRUE(holder->GetChildren().empty());
+
+    // Cleared while it still lives, the child leaves the holder too.
+    auto madeThird = std::make_unique<playtest::Thing>(stage.get(), 0, 0, 4, 4, kCategoryDefault);
+    playtest::Thing* third = madeThird.get();
+    kept.Set(holder, std::move(madeThird));
+    Frames(2);
+    EXPECT_EQ(kept.Get(), third);
+    ASSERT_EQ(holder->GetChildren().size(), 1u);
+    kept.Clear(holder);
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_TRUE(third->IsDead());
+    Frames(2);
+    EXPECT_TRUE(holder->GetChildren().empty());
 }
 
 TEST_F(GroundHelpers, ABattedBodyGoesOffAQuarterTurnUpward) {
@@ -59,11 +73,35 @@
     }
 }
 
+TEST_F(GroundHelpers, ARecoilRunsAlongTheGroundOrFollowsItsAngleInTheAir) {
+    for (const double angle : {-0.3, 0.3 - std::numbers::pi}) {  // to the right, to the left
+        const double side = std::cos(angle) > 0 ? 1.0 : -1.0;
+        auto* body = Spawn(100, 100, 20, 20, kCategoryDefault);
+        body->onGround = body->wasOnGround = true;
+        RecoilAlong(body, angle, 200.0, 300.0, 450.0);
+        EXPECT_EQ(body->vx, side * 200.0);
+        EXPECT_EQ(body->ax, -side * 300.0);
+        EXPECT_GE(body->vy, 0.0);  // never lifted off the floor
+        EXPECT_EQ(body->ay, 450.0);
+        body->onGround = body->wasOnGround = false;
+        RecoilAlong(body, angle, 200.0, 300.0, 450.0);
+        EXPECT_NEAR(body->vx, 200.0 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(body->vy, 200.0 * std::sin(angle), 1e-9);
+        EXPECT_EQ(body->ay, 450.0);
+    }
+}
+
 TEST_F(GroundHelpers, AnAimedArcComesDownOnItsTargetWithinItsSpeedLimit) {
     const double t = 2 * 400.0 / 450.0;  // up and back down to the same height
     EXPECT_NEAR(CalcLandingSpeedX(0, 0, 100, 0, -400.0, 450.0, 200.0), 100.0 / t, 1e-9);
     EXPECT_EQ(CalcLandingSpeedX(0, 0, 1000, 0, -400.0, 450.0, 200.0), 200.0);
     EXPECT_EQ(CalcLandingSpeedX(0, 0, -1000, 0, -400.0, 450.0, 200.0), -200.0);
+    const double climb = 400.0 * 400.0 / (2 * 450.0);
+    for (const double dy : {-100.0, 50.0}) {  // a higher target, a lower one
+        const double flight = 400.0 / 450.0 + std::sqrt(2 * (climb + dy) / 450.0);
+        EXPECT_NEAR(CalcLandingSpeedX(0, 0, 100, dy, -400.0, 450.0, 200.0), 100.0 / flight, 1e-9);
+        EXPECT_NEAR(CalcLandingSpeedX(0, 0, -100, dy, -400.0, 450.0, 200.0), -100.0 / flight, 1e-9);
+    }
     EXPECT_TRUE(std::isfinite(CalcLandingSpeedX(0, 0, 50, 0, 0.0, 0.0, 500.0)));  // no gravity, no climb
 }
 
@@ -74,4 +112,24 @@
     EXPECT_EQ(StompWobble(100.0), 1.0);
 }
 
+TEST_F(GroundHelpers, AThrowSendsTheOtherUpAndAwayUnlessTheThrowerIsDead) {
+    auto* thrower = Spawn(100, 100, 20, 20, kCategoryDefault);
+    thrower->UpdateCentre();
+    for (const double left : {80.0, 100.0, 120.0}) {  // to the left, straight above, to the right
+        auto* other = Place<playtest::Target>(left, 80.0, kCategoryDefault, kHitHurt);
+        EXPECT_EQ(ThrowUpAndAway(thrower, other, 10, 300.0, kAttackPowerHit), other->answer);
+        ASSERT_EQ(other->received.size(), 1u);
+        const AttackInfo& blow = other->received[0];
+        EXPECT_EQ(blow.damage, 10);
+        EXPECT_EQ(blow.power, 300.0);
+        EXPECT_NE(blow.flags[kAttackPowerHit], 0);
+        EXPECT_NEAR(std::cos(blow.angle), (left > 100.0 ? 1.0 : -1.0) * std::sqrt(0.5), 1e-3);
+        EXPECT_NEAR(std::sin(blow.angle), -std::sqrt(0.5), 1e-3);
+    }
+    thrower->Kill();
+    auto* spared = Place<playtest::Target>(120.0, 80.0, kCategoryDefault, kHitHurt);
+    EXPECT_EQ(ThrowUpAndAway(thrower, spared, 10, 300.0, kAttackPowerHit), kHitImmune);
+    EXPECT_TRUE(spared->received.empty());
+}
+
 }  // namespace
